Make the upload screen handle the stored API key correctly before the screen is first shown. Today, calling upload() at that point does not load the stored key, so the service's code sees an empty one and the upload cannot go ahead although a key is kept. Setting a key that early is unreliable too: clearing it is silently ignored, and a typed key that could not be stored is replaced by the old one once the screen appears. An early upload should use the stored key, and a key set early should count from then on. Hidden screens should still not count waiting QSOs.

The key is loaded lazily: m_keyRead starts out false, m_apiKey starts out empty, and setShown(true) calls readKey() the first time. Two other functions depend on that state. upload() needs the key, because protocol() decides from the current settings whether the service can be reached. setApiKey() compares the new key with m_apiKey. Both can run before the first setShown(true), and neither copes with it.

In upload(), the branch for an unread key calls setShown(m_shown). That looks like a request to load the key, but it cannot work. Any setShown(true) sets m_keyRead, so when m_keyRead is still false, m_shown is normally false as well. The call is then setShown(false), which returns at the `!shown` check, before readKey(). Suppose the keyring holds "abc" and the screen was never shown. upload() goes on with an empty m_apiKey, and protocol() probably returns none after setting the status that says there is no API key, which is wrong for this user.

In setApiKey(), the comparison treats an empty m_apiKey as the stored value even when nothing was read. With "abc" stored, setApiKey("") compares equal and returns, and the next setShown(true) brings "abc" back. With setApiKey("xyz") and a storeKey() that returns false, m_apiKey becomes "xyz", which the existing comment promises to keep. m_keyRead is still false, however, so the first setShown(true) reads the older "abc" over it.

For upload(), I load the key directly: set m_keyRead, assign readKey() to m_apiKey and emit accountChanged, exactly as setShown() does. Passing true to setShown() would be shorter, but it would also mark a hidden screen as shown and recount the waiting QSOs, and later logbook changes would then keep recounting. Moving the read above the early return in setShown() would make setShown(false) touch the keyring, which defeats the lazy loading. The cost is three repeated statements. A shared private function would need a declaration in the class, and I don't think three statements justify that.

For setApiKey(), I let the comparison count only once m_keyRead is true, and I set m_keyRead together with m_apiKey. A key given by the user replaces whatever the keyring holds, so there is no reason to read the old one first. Reading it first would also work, but it costs a keyring access for a value that is about to be overwritten. With "abc" stored, an early setApiKey("") now reaches storeKey("") and the key stays empty afterwards. An early setApiKey("xyz") whose storing fails still shows "xyz" after setShown(true), and an upload uses "xyz" too.

The two changes depend on each other. If upload() loaded an unread key while setApiKey() left m_keyRead false, then setting "xyz" on a hidden screen and uploading would still read the keyring, and a failed store would send the upload out with "abc". With the flag set in setApiKey(), upload() skips the read in that case. Once the key has been read or set, an unchanged key still returns early without writing or signalling.

Some effects are noticeable to callers. An early empty key now emits accountChanged and can report that the key could not be kept, where it was silent before. An early upload() emits accountChanged when it loads the key. The first setShown(true) after an early setApiKey() no longer emits accountChanged, but setApiKey() has already announced that key. The comment at the top of the file ties the read to the first showing alone, and the one in setShown() does not mention a read in upload(), so they have to be brought into line.

Tests should put a key in the store, call upload() on a screen that was never shown, and check that the request carries that key and that waitingText() is still empty. They should also clear the key before the first setShown(true) and check that it stays empty afterwards. A third case needs a store that refuses writes but still returns an older key, and should check that apiKey() keeps the typed key after the screen is shown.

@@ -1,7 +1,9 @@
 /*
  * Common base of the QRZ.com and Wavelog upload panels. Subclasses supply protocol(), readKey()
- * and storeKey(). The API key is read once, the first time the screen is shown. Logbook changes
- * only mark the waiting count stale, and it is counted again only while the screen is shown.
+ * and storeKey(). The API key is read at most once: the first time the screen is shown, or by an
+ * upload() that comes before that. A key set through setApiKey() earlier than either takes the
+ * place of the stored one, which is then not read at all. Logbook changes only mark the waiting
+ * count stale, and it is counted again only while the screen is shown.
  * upload() collects the waiting QSOs and hands them to RecordUpload. RecordUpload's progress and
  * finished signals then drive the progress value, the status line, the counts and the last-upload
  * time kept in the settings.
@@ -47,9 +49,14 @@
 
 void UploadScreen::setApiKey(const QString &key)
 {
-    // An unchanged key returns early, so the keyring is not written and no signal is sent.
-    if (key == m_apiKey)
+    // An unchanged key returns early, so the keyring is not written and no signal is sent. Until
+    // the stored key has been read, m_apiKey is empty whatever the keyring holds. It cannot tell
+    // then whether the key is unchanged, so the key is stored in any case.
+    if (m_keyRead && key == m_apiKey)
         return;
+    // The key given here counts from now on. Reading the stored one later would bring an older
+    // key back when storing fails below.
+    m_keyRead = true;
     m_apiKey = key;
     // m_apiKey keeps the new key even when storing fails, so the field still shows what was typed.
     if (!storeKey(key))
@@ -87,8 +94,8 @@
     m_shown = shown;
     if (!shown)
         return;
-    // The key is read at most once per object. After that, m_apiKey changes only through
-    // setApiKey.
+    // The key is read at most once per object, here or in upload(), and not at all when setApiKey
+    // came first. After that, m_apiKey changes only through setApiKey.
     if (!m_keyRead) {
         m_keyRead = true;
         m_apiKey = readKey();
@@ -118,8 +125,14 @@
 {
     if (m_upload.isBusy())
         return;
-    if (!m_keyRead)
-        setShown(m_shown);
+    // An upload may start before the screen was ever shown, and protocol() needs the key. Only the
+    // key is read here. setShown(true) would also mark the screen as shown and count the waiting
+    // QSOs, which a hidden screen leaves alone.
+    if (!m_keyRead) {
+        m_keyRead = true;
+        m_apiKey = readKey();
+        emit accountChanged();
+    }
     const std::optional<RecordUpload::Protocol> how = protocol();
     // protocol() has already set the status when it returns none, so this just stops.
     if (!how)
